When two faces of the mesh before a round lie over the same three corners, `deriveEdges` still reports success, but its result is wrong. The edges inside such a face get new numbers for each of the two faces, although both sets join the same vertices, so one edge of the new mesh is counted twice. A host can write such a face between compaction and a round. `deriveEdges` should give up with nothing in that case, as it does for faces that are not the parents' children. Meshes without such a pair must keep their present result, and the time must stay linear.

`addFamily` numbers the edges of one parent's four children. The halves of a parent's own edges go through `meetHalf`, which can find a half that an earlier parent has already met. The edges between the new vertices are different: `abToAc` and `abToBc` come straight from `addEdge`, so each family gets new numbers for them. That is right only if no other family has the same inner edges.

The comment above `addFamily` lists what makes the numbers valid: every corner is where the round put it, the ends are old vertices, and they are the same two in every parent that has the edge. Two parents over the same three corners satisfy all of this. They have the same three edge numbers and therefore the same three new vertices, so their inner edges join the same vertices and are the same edges. Nothing in those conditions excludes the case.

Take parents (0, 1, 2) and (0, 2, 1), with three old vertices and three edges. Edge 0-1 has number 0, 0-2 has number 1 and 1-2 has number 2, so the parents' entries are {0, 1, 2} and {1, 0, 2}, and the new vertices are 3, 4 and 5. The children have six halves and three inner edges, nine in all. At present the edge between 3 and 4 gets number 2 in the first family and number 9 in the second, and the total comes to twelve. With the check, both parents have lowest edge 0 and highest edge 2, the pair is recognised, and `deriveEdges` returns `std::nullopt`.

Compaction and the refusal of conflicting faces probably keep most such pairs away from a round. However, the survey's own comment says that the host runs between compaction and a round and may write into a face, so the parents can contain a pair that compaction never saw. `EdgeAdjacency` also has a flag that promises that no two faces share more than one edge. The corner children of such a pair share two halves, so that promise probably fails as well.

I prefer giving up to repairing the numbers. Merging the inner edges would need a lookup for each of them, which is the search this way of finding edges exists to avoid. Giving up is already part of the contract, and `buildAdjacency` has a way that works for every model. The survey is no obstacle: `run` can already fail after it has shown some families to the survey, so the next way must start its count afresh in any case.

The question can be answered from the parents' edge numbers alone. Two different edges of a triangle determine its three corners, so two parents are twins exactly when their lowest and highest edge numbers agree. Comparing a parent only with the first parent at an edge would miss twins where three or more faces share that edge. Comparing it with every parent there would be quadratic for a large fan, and sorting would break the linear cost that `buildAdjacency` promises. Instead I chain the parents by lowest edge and, for each chain, mark the highest edges met. A mark that already names the same lowest edge means a twin. Each parent is visited twice, so the time is linear in parents and edges.

The check runs after `run` has succeeded. By then every edge number has served as an index in the derivation, so the new arrays rest on no new assumption, and an exception from the survey still comes first. The extra cost is three arrays of 32-bit numbers, two with an entry per parent edge and one with an entry per parent. That should be small beside the four children of each parent, but it is worth measuring against the timings in `edgeWalk.h`.

Tests should cover the pair above with equal and with opposite winding, and expect no value. They should also cover faces that share only one edge: (0, 1, 2) and (0, 1, 3) have entries {0, 1, 2} and {0, 3, 4}, hence the same lowest edge 0 but highest edges 2 and 4, and must still be derived. A fan of many faces around one edge belongs there too, with and without one face repeated, because it puts all parents into one chain.

@@ -9,6 +9,7 @@
 #include "processing/edgeWalk.h"
 #include "processing/faceSurvey.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,41 @@
 bool hasCorners(const Face& face, std::int32_t a, std::int32_t b, std::int32_t c) noexcept {
     return face.elements[0].vertexIndex == a && face.elements[1].vertexIndex == b &&
            face.elements[2].vertexIndex == c;
+}
+
+// Whether two parents have the same three corners. Their children then have the same
+// inner edges. Two edges of a triangle tell its corners, so the lowest and the highest
+// number of a parent's edges are enough to compare. Linear, however many faces an
+// edge has.
+bool haveTwins(const ParentEdges& parents) {
+    // The parents with the same lowest edge, chained from the last to the first.
+    platform::GrowingArray<std::int32_t> lastParents(parents.edgeCount, NO_INDEX);
+    platform::GrowingArray<std::int32_t> previousParents;
+    previousParents.resizeUninitialized(parents.edgesOfFaces.size());
+    for (std::size_t parent = 0; parent < parents.edgesOfFaces.size(); ++parent) {
+        const FaceEdges& edges = parents.edgesOfFaces[parent];
+        const std::int32_t lowest = *std::min_element(edges.begin(), edges.end());
+        std::int32_t& lastParent = lastParents[static_cast<std::size_t>(lowest)];
+        previousParents[parent] = lastParent;
+        lastParent = static_cast<std::int32_t>(parent);
+    }
+
+    // Of each highest edge, the lowest one that it was last met with.
+    platform::GrowingArray<std::int32_t> metWith(parents.edgeCount, NO_INDEX);
+    for (std::size_t edge = 0; edge < parents.edgeCount; ++edge) {
+        const auto lowest = static_cast<std::int32_t>(edge);
+        std::int32_t parent = lastParents[edge];
+        while (parent != NO_INDEX) {
+            const FaceEdges& edges = parents.edgesOfFaces[static_cast<std::size_t>(parent)];
+            const std::int32_t highest = *std::max_element(edges.begin(), edges.end());
+            std::int32_t& met = metWith[static_cast<std::size_t>(highest)];
+            if (met == lowest)
+                return true;
+            met = lowest;
+            parent = previousParents[static_cast<std::size_t>(parent)];
+        }
+    }
+    return false;
 }
 
 class EdgeDerivation {
@@ -54,8 +90,9 @@
 private:
     // Numbers the edges of a parent's children. They are what the edges' numbers
     // say they are if every corner is where the round put it, if the two ends of
-    // each parent's edge are old vertices, and if they are the same two in every
-    // parent that has it.
+    // each parent's edge are old vertices, if they are the same two in every parent
+    // that has it, and if no two parents have the same corners. The last is not
+    // looked at here: see haveTwins.
     bool addFamily(std::size_t parent) {
         const Face* children = &faces[CHILDREN_PER_FACE * parent];
         const std::int32_t a = children[0].elements[0].vertexIndex;
@@ -82,6 +119,7 @@
         FaceEdges* const edges = &adjacency.edgesOfFaces[CHILDREN_PER_FACE * parent];
         const std::int32_t aToAb = meetHalf(*edgeAb, a, ac);
         const std::int32_t aToAc = meetHalf(*edgeAc, a, ab);
+        // An inner edge is always new: without twins no other family has it.
         const std::int32_t abToAc = addEdge(bc);
         const std::int32_t abToB = meetHalf(*edgeAb, b, bc);
         const std::int32_t abToBc = addEdge(ac);
@@ -148,7 +186,7 @@
         return std::nullopt;
     EdgeDerivation derivation(model, parents);
     survey.restart();
-    if (!derivation.run(survey))
+    if (!derivation.run(survey) || haveTwins(parents))
         return std::nullopt;
     return derivation.takeAdjacency();
 }
